The Polar voxel tests promise coverage of malformed map chunks, but no test hands the effect a map of the wrong size or leaves one out. Cover both, for each of the three maps, checking that start-up stops and names the map at fault. Also cover that the maps are found by name wherever they sit in the archive, and that rendering keeps its picture once the archive it was prepared from is gone. The comparison with the plain ray cast runs on the program's own maps alone. Run it on made-up terrain too: cliffs, a wrap seam and rough ground.

The comment at the top of the tests ends with "and malformed map chunks", and nothing below lives up to it. Every made-up archive comes from open_maps, which sizes all three maps to POLAR_MAP_BYTES, names them pv_b, pv_t1 and pv_t2, and precalculates at once. A map of the wrong size or a missing map never reaches polarvoxel_precalc, so a size check lost from it would go unnoticed here.

The contract itself is clear. polarvoxel_precalc is declared to take each chunk at exactly POLAR_MAP_BYTES, else "bad data: NAME", and a chunk name with no directory entry prints "missing data: NAME" on stderr and exits with status 1. I want both messages pinned for each of the three names, because a check that names the wrong chunk sends whoever bakes the archive after the wrong file.

The obstacle is the shape of open_maps: it builds the chunks and consumes them in one go, so a test cannot spoil one in between. I split it. map_chunks returns the three chunks as data, and open_maps passes them to open_test_archive and precalculates as before. Its signature stays the same, so the tests that call it need no change.

An alternative is to give open_maps extra parameters for sizes and omissions. That would burden each ordinary call with arguments that matter only to the failing cases. A plain vector of ChunkData can be resized, shortened or reordered by the test that needs it, and the test then says outright what is wrong with the archive.

For the failing archives I use archive_build with archive_open_buffer instead of open_test_archive. The precalculation ends a forked child, and a child that leaves through the normal exit path probably also runs the clean-up of temporary directories that it inherited from the parent. Opening the bytes in memory means these cases create no files of their own. The buffer only has to stay alive until archive_close, which expect_refused ensures by holding it in a local.

Each death case spoils exactly one chunk. If two were wrong, the message would depend on the order in which the precalculation looks at them, and no declaration promises that order. With one fault the expected name is unambiguous. I use EXPECT_DEATH because the wording for a wrong size promises a message but no particular exit status, and the macro accepts any unsuccessful exit whose stderr matches.

The sizes are 1, 262,143, 262,145 and 524,288 bytes. The middle two sit either side of the 262,144 that is accepted, so they catch a check written as "at least" or "at most" instead of "exactly". The doubled map matters because it is a whole number of maps, which a check on divisibility would let through. For example, pv_t1 at 262,143 bytes has to give "bad data: pv_t1". Today the only size pv_t1 ever has in a made-up archive is 262,144.

Two promises about good archives deserve a test as well. The first is that maps are found by name and not by position. I render from one set of maps, then precalculate from flat ones, then reopen the first set in reverse order behind an unrelated chunk. The flat maps in the middle matter: without them, a precalculation that silently did nothing would leave the old tables in place and the test would still pass. The check that the flat picture differs shows that the comparison can fail.

The second promise is that the render reads only its tables, which is what allows start-up to free the chunks. Closing the archive and rendering again is the obvious check, but freed memory often keeps its old contents, so a stale pointer could still produce the right picture. I therefore also open an archive of different maps without precalculating and render once more. A render that looked a chunk up by name would then show the flat maps.

The ray cast comparison has a narrower weakness. RenderMatchesThePlainRayCast covers eight local times, but always on the maps of the program's own archive, so the render's shortcuts are judged on one landscape. I move the comparison into expect_plain_ray_cast and call it for that archive exactly as before, with the same eight times, the same pixel and lane checks and the same threshold of lit pixels. Because the assertions now return from the helper instead of the test, a mismatch at one time no longer hides the later times.

The made-up terrains are chosen for what a shortcut could get wrong. The cliffs are 16-cell squares that alternate between 0 and 255, so position 0 has height 0 and position 16 has height 255. The ramp climbs from 128 to 255 across the columns, so position 511 is 255 and position 512 is back at 128, which puts a drop at the seam where columns wrap. The rough ground takes (p * 37 + p / 512 * 101) & 255, which gives 222 at position 6 and 3 at position 7, so neighbouring samples and slopes jump sharply.

Both texture maps are 255 in those cases. The helper also requires more than a tenth of the screen to be lit, and a bright texture makes sure that covered ground does not go black just because it lies away from the light pool. The terrains themselves are high enough, in most directions, to cover far more than that tenth. I compare them at local time 0, where the weights are 128 and 127, and at the time when the map alone decides the height, so that the made-up heights count in full at least once.

That second time is already written out as 6144.0 / 2822.0 / 0.198 in the frame parameter test and again in NoTerrainNoPicture. A third copy would be one too many, so I name it MAP_ALONE, with BUMPS_ALONE for its counterpart, and use the names in those two tests. The expressions are unchanged, so the checks on 256, -1 and a weight_bump of 0 test exactly what they did. I also reword the opening comment so that it describes what the tests now cover.

The remaining risk is that the render and the plain ray cast disagree on some harsh terrain. The declared ranges argue against it: positions are taken modulo 262,144, shaded lanes stay within 0 to 254, and the span step is defined for differences of -254 to 254 and lengths of 1 to 255. None of these limits depends on the maps being smooth. A mismatch would therefore probably be a real fault in the render, and the failure message gives the terrain, the pixel and the time needed to find it.

@@ -1,5 +1,6 @@
-// Tests of the Polar voxel: its tables, the frame parameters, height blend and shading on small maps,
-// the ray cast against a plain reading of its rules, and malformed map chunks.
+// Tests of the Polar voxel: how it takes its map chunks and refuses malformed ones, its tables, the
+// frame parameters, height blend and shading on small maps, and the ray cast against a plain reading
+// of its rules, on the program's maps and on made-up ones.
 #include "archive/archive.h"
 #include "effects/polar_voxel_internal.h"
 #include "tests/support/layers.h"
@@ -27,16 +28,21 @@
     void TearDown() override { archive_close(); }
 };
 
-// Opens an archive holding the three maps, made by the given functions of the map position, and
-// precalculates from it.
-template <class B, class T1, class T2> void open_maps(B heights, T1 texture_a, T2 texture_b) {
+// The three map chunks, made by the given functions of the map position.
+template <class B, class T1, class T2>
+std::vector<ChunkData> map_chunks(B heights, T1 texture_a, T2 texture_b) {
     Bytes b(POLAR_MAP_BYTES), t1(POLAR_MAP_BYTES), t2(POLAR_MAP_BYTES);
     for (int32_t p = 0; p < POLAR_MAP_BYTES; ++p) {
         b[p] = static_cast<uint8_t>(heights(p));
         t1[p] = static_cast<uint8_t>(texture_a(p));
         t2[p] = static_cast<uint8_t>(texture_b(p));
     }
-    ASSERT_TRUE(open_test_archive({{"pv_b", b}, {"pv_t1", t1}, {"pv_t2", t2}}));
+    return {{"pv_b", b}, {"pv_t1", t1}, {"pv_t2", t2}};
+}
+
+// Opens an archive holding the map_chunks of the given functions and precalculates from it.
+template <class B, class T1, class T2> void open_maps(B heights, T1 texture_a, T2 texture_b) {
+    ASSERT_TRUE(open_test_archive(map_chunks(heights, texture_a, texture_b)));
     polarvoxel_precalc();
 }
 
@@ -45,11 +51,77 @@
 }
 
 constexpr int32_t MAP_CENTRE = 256 * POLAR_MAP_SIZE + 256; // where the light pool peaks for dl = 0
+
+// Local times at which the height blend reaches its ends: all the bumps, and all the map.
+constexpr double BUMPS_ALONE = 2048.0 / 2822.0 / 0.198;
+constexpr double MAP_ALONE = 6144.0 / 2822.0 / 0.198;
 
 void expect_color(const PolarColor &c, int32_t red, int32_t green, int32_t blue, const char *what) {
     EXPECT_EQ(c.red, red) << what;
     EXPECT_EQ(c.green, green) << what;
     EXPECT_EQ(c.blue, blue) << what;
+}
+
+// Expects the precalculation from an archive of the given chunks to end the program with message. The
+// archive stays in memory: the child that ends leaves no files behind.
+void expect_refused(const std::vector<ChunkData> &chunks, const std::string &message) {
+    const Bytes archive = archive_build(chunks);
+    ASSERT_TRUE(archive_open_buffer(archive.data(), archive.size()));
+    EXPECT_DEATH(polarvoxel_precalc(), message);
+    archive_close();
+}
+
+TEST(PolarVoxelMapsDeathTest, MapOfAnotherSizeIsBadData) {
+    const std::vector<ChunkData> good = map_chunks(constant(200), constant(0), constant(0));
+    for (size_t i = 0; i < good.size(); ++i)
+        for (int32_t length : {1, POLAR_MAP_BYTES - 1, POLAR_MAP_BYTES + 1, 2 * POLAR_MAP_BYTES}) {
+            SCOPED_TRACE(good[i].name + " of " + std::to_string(length) + " bytes");
+            std::vector<ChunkData> chunks = good;
+            chunks[i].data.resize(length);
+            expect_refused(chunks, "bad data: " + good[i].name);
+        }
+}
+
+TEST(PolarVoxelMapsDeathTest, MissingMapIsNamed) {
+    const std::vector<ChunkData> good = map_chunks(constant(200), constant(0), constant(0));
+    for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE("without " + good[i].name);
+        std::vector<ChunkData> chunks = good;
+        chunks.erase(chunks.begin() + i);
+        expect_refused(chunks, "missing data: " + good[i].name);
+    }
+}
+
+TEST(PolarVoxelMaps, MapsAreFoundByName) {
+    const auto columns = [](int32_t p) { return (p % 512) / 2; };
+    const auto rows = [](int32_t p) { return (p / 512) / 2; };
+    open_maps(columns, rows, constant(255));
+    const Layer expected = render_at(0.0);
+    archive_close();
+
+    // Other tables in between, so that the picture can only come back from the maps.
+    open_maps(constant(0), constant(0), constant(0));
+    EXPECT_FALSE(render_at(0.0) == expected);
+    archive_close();
+
+    std::vector<ChunkData> chunks = map_chunks(columns, rows, constant(255));
+    std::reverse(chunks.begin(), chunks.end());
+    chunks.insert(chunks.begin(), ChunkData{"other", Bytes(POLAR_MAP_BYTES, 99)});
+    ASSERT_TRUE(open_test_archive(chunks));
+    polarvoxel_precalc();
+    EXPECT_TRUE(render_at(0.0) == expected) << "the chunks' order changes nothing";
+    archive_close();
+}
+
+TEST(PolarVoxelMaps, RenderReadsOnlyTheTables) {
+    open_maps([](int32_t p) { return (p % 512) / 2; }, constant(255), constant(255));
+    const Layer expected = render_at(0.0);
+    archive_close();
+    EXPECT_TRUE(render_at(0.0) == expected) << "no archive open";
+
+    ASSERT_TRUE(open_test_archive(map_chunks(constant(0), constant(0), constant(0))));
+    EXPECT_TRUE(render_at(0.0) == expected) << "other maps open, not precalculated";
+    archive_close();
 }
 
 TEST(PolarVoxelMaps, DistanceProfileAndScreenMap) {
@@ -106,10 +178,10 @@
     EXPECT_EQ(f.height_zero, 0);
 
     // The blend runs through all the bumps and all the map within the show's times.
-    const PolarFrame bumps = polarvoxel_frame(2048.0 / 2822.0 / 0.198);
+    const PolarFrame bumps = polarvoxel_frame(BUMPS_ALONE);
     EXPECT_EQ(bumps.weight_bump, 256);
     EXPECT_EQ(bumps.weight_map, -1);
-    const PolarFrame map = polarvoxel_frame(6144.0 / 2822.0 / 0.198);
+    const PolarFrame map = polarvoxel_frame(MAP_ALONE);
     EXPECT_EQ(map.weight_bump, 0);
     EXPECT_EQ(map.weight_map, 255);
     archive_close();
@@ -162,9 +234,8 @@
 TEST(PolarVoxelMaps, NoTerrainNoPicture) {
     // With the bumps weighted out and a map at level 0 every sample projects to radius 0.
     open_maps(constant(0), constant(255), constant(255));
-    const double t = 6144.0 / 2822.0 / 0.198;
-    ASSERT_EQ(polarvoxel_frame(t).weight_bump, 0);
-    Layer frame = render_at(t);
+    ASSERT_EQ(polarvoxel_frame(MAP_ALONE).weight_bump, 0);
+    Layer frame = render_at(MAP_ALONE);
     for (int32_t i = 0; i < SCREEN_PIXELS; ++i) ASSERT_EQ(frame[i], 0u) << i;
     archive_close();
 }
@@ -247,18 +318,43 @@
     return out;
 }
 
+// Expects the render at local time t to give the plain ray cast's picture, clean and with the world in
+// sight, from the tables as they stand; maps names them in a failure.
+void expect_plain_ray_cast(double t, const char *maps) {
+    const Layer frame = render_at(t);
+    const Layer expected = reference_render(t);
+    int32_t lit = 0;
+    for (int32_t i = 0; i < SCREEN_PIXELS; ++i) {
+        ASSERT_EQ(frame[i], expected[i]) << maps << ", pixel " << i << ", t " << t;
+        ASSERT_EQ(frame[i] & ~LANE_VALUE_MASK, 0u) << maps << ", pixel " << i << ", t " << t;
+        lit += frame[i] != 0;
+    }
+    EXPECT_GT(lit, SCREEN_PIXELS / 10) << "the world shows, " << maps << ", t " << t;
+}
+
 TEST_F(PolarVoxelTest, RenderMatchesThePlainRayCast) {
     // Rays that run to negative columns, the blend at both ends, and the outgoing fade's times.
-    for (double t : {0.0, 0.37, 3.67, 6.2, 9.87, 10.996, 11.37, -0.8}) {
-        const Layer frame = render_at(t);
-        const Layer expected = reference_render(t);
-        int32_t lit = 0;
-        for (int32_t i = 0; i < SCREEN_PIXELS; ++i) {
-            ASSERT_EQ(frame[i], expected[i]) << "pixel " << i << ", t " << t;
-            ASSERT_EQ(frame[i] & ~LANE_VALUE_MASK, 0u);
-            lit += frame[i] != 0;
-        }
-        EXPECT_GT(lit, SCREEN_PIXELS / 10) << "the world shows, t " << t;
+    for (double t : {0.0, 0.37, 3.67, 6.2, 9.87, 10.996, 11.37, -0.8})
+        expect_plain_ray_cast(t, "the program's maps");
+}
+
+TEST(PolarVoxelMaps, RenderMatchesThePlainRayCastOnMadeUpMaps) {
+    struct Case {
+        const char *name;
+        int32_t (*heights)(int32_t p);
+    };
+    for (Case c : {
+             // Squares of 16 cells, alternately at the bottom and at the top.
+             Case{"cliffs", [](int32_t p) { return (p / 512 / 16 + p % 512 / 16) % 2 * 255; }},
+             // Rises along the columns and drops from 255 to 128 where they wrap.
+             Case{"seam", [](int32_t p) { return 128 + p % 512 / 4; }},
+             // Neighbouring cells have little to do with each other.
+             Case{"rough", [](int32_t p) { return (p * 37 + p / 512 * 101) & 255; }},
+         }) {
+        // The brightest texture everywhere: ground far from the light pool is lit too.
+        open_maps(c.heights, constant(255), constant(255));
+        for (double t : {0.0, MAP_ALONE}) expect_plain_ray_cast(t, c.name);
+        archive_close();
     }
 }
 
